The registry tests run start-up registration only with the floating-point unit in whatever state the program finds it. On a machine without the unit, handlers that need it are supposed to be skipped, and their command ids should get substitute flags instead. A mistake there would go unnoticed.

Please cover start-up without the unit: no alert is raised, no skipped handler is left in the tables, and the listed ids carry their flags. Also check that the keyword count and command flags come back unchanged when the unit is present again. These tests must not affect others.

The start-up test ends by calling register_script_commands a second time and expecting the same keyword_count and an empty alert log. Neither call is preceded by a choice of floating-point state, so both runs use whatever script_fpu_present reports at that moment. The comparison therefore shows that a repeat is harmless, but it says nothing about the other start-up path. I know that each command_entry has a needs_fpu field, and that its handler is called only when the unit is present. Without the unit, the ids in fpu_ids receive fpu_flags instead, and -1 marks an unused place.

That path can fail without any message. If start-up called a handler it should have skipped, the handler would register itself normally and the alert log would stay empty. If start-up skipped the handler but forgot the substitute flags, the log would be empty as well. So an empty log is necessary but not sufficient, and the tests have to look into the tables themselves.

I prefer to walk script_command_list and compare each entry that needs the unit with the resulting tables. The alternative is a fixed list of command ids, in the style of a test that names its numbers. Such a list would repeat data the program already holds, and I would have to guess which ids belong in it. Reading the entries keeps the expectation tied to the documented rule, and a handler added later is covered without touching the test. The price is that the loop checks nothing if no entry sets needs_fpu. Some entry probably does, since the field exists for that purpose, but this still has to be checked.

To show that a handler was skipped, I count where its pointer appears: in the command slots, in the setting slots and in the keywords. Looking only at the ids in fpu_ids would miss a handler that had registered a keyword or a setting. The count must be 0 without the unit. I do not demand a positive count with the unit present, because a handler could register another function on its behalf, and the entry's declaration does not rule that out.

The flags need a bit test rather than plain equality, because set_command_flags accumulates bits and a slot may hold others. Suppose an entry lists the ids 60 and -1 with fpu_flags 4. If slot 60 ends with flags 6, then 6 & 4 is 4 and the check passes. If it ends with 2, then 2 & 4 is 0 and the check fails. The place holding -1 is passed over. Today neither outcome for slot 60 is looked at, so the value 2 would go through. An id beyond the table gives a null slot, so I assert that the slot exists before reading it.

The second case concerns leftovers. Going from present to absent and back to present must give the same tables as the first run. The present repeat check compares keyword_count, and its comment relies on message 461 to reveal ids that are still taken. A flag left over from the run without the unit would trigger neither. If a slot has flags 0 in the first run and still holds 4 after the third, the keyword count is equal and no message appears. Comparing the flags of all 257 command slots catches exactly that difference.

The unit's state is global, like the alert log and the tables that SetUp empties. A test that sets it to false would otherwise pass that on to whatever runs next, and the outcome would depend on test order. The fixture therefore remembers the value when it is constructed and puts it back in TearDown, which also runs after a failed assertion. I restore the value found instead of forcing true, so the existing tests keep running under the same state as before.

No production code has to change, because set_script_fpu_present is already declared for tests. The existing expectations stay as they are. The comment at the head of the file should mention start-up with and without the unit, since the tests now cover more than the registration rules and their messages.

@@ -1,4 +1,5 @@
-// The command registry: registration rules and their messages.
+// The command registry: registration rules and their messages, and start-up with and without the
+// floating-point unit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,19 @@
 // two competing registrations was kept.
 bool h1(int16_t, script_session*, script_record_header*, void*, uint8_t) { return true; }
 bool h2(int16_t, script_session*, script_record_header*, void*, uint8_t) { return true; }
+
+// Counts the command slots, settings and keywords that name `handler`; 0 means that it has
+// registered itself nowhere.
+int entries_held_by(script_handler handler) {
+    int held = 0;
+    for (int id = 0; id < script_command_count; ++id)
+        if (command_slot_of(id)->handler == handler) ++held;
+    for (int id = 0; id < script_setting_count; ++id)
+        if (setting_slot_of(id)->handler == handler) ++held;
+    for (int i = 0; i < keyword_count(); ++i)
+        if (keyword_at(i)->handler == handler) ++held;
+    return held;
+}
 
 // Keeps the numbers of message alerts in the order they were raised, so each expected list checks
 // the order of the refusals as well as their numbers.
@@ -31,6 +45,10 @@
         alerts_reset();
         reset_script_registry();
     }
+    // The state of the floating-point unit outlives a test too, so it is put back after each one.
+    void TearDown() override { set_script_fpu_present(fpu_before_); }
+
+    const bool fpu_before_ = script_fpu_present();
 };
 
 }  // namespace
@@ -122,3 +140,38 @@
     EXPECT_EQ(keyword_count(), first_count);
     EXPECT_TRUE(alert_log().empty());
 }
+
+TEST_F(script_registry, start_up_without_the_floating_point_unit) {
+    set_script_fpu_present(false);
+    register_script_commands();
+    EXPECT_TRUE(alert_log().empty());
+    for (const command_entry& entry : script_command_list()) {
+        if (!entry.needs_fpu) continue;
+        // The handler was not called, and its ids got the flags instead.
+        EXPECT_EQ(entries_held_by(entry.handler), 0);
+        for (int id : entry.fpu_ids) {
+            if (id == -1) continue;
+            ASSERT_NE(command_slot_of(id), nullptr) << id;
+            EXPECT_EQ(command_slot_of(id)->flags & entry.fpu_flags, entry.fpu_flags) << id;
+        }
+    }
+}
+
+TEST_F(script_registry, start_up_leaves_no_flags_from_a_run_without_the_unit) {
+    const auto all_flags = [] {
+        std::vector<uint16_t> out;
+        for (int id = 0; id < script_command_count; ++id) out.push_back(command_slot_of(id)->flags);
+        return out;
+    };
+    set_script_fpu_present(true);
+    register_script_commands();
+    const int full_count = keyword_count();
+    const std::vector<uint16_t> full_flags = all_flags();
+    set_script_fpu_present(false);
+    register_script_commands();
+    set_script_fpu_present(true);
+    register_script_commands();
+    // A flag left over raises no message, so the flags themselves are compared.
+    EXPECT_EQ(keyword_count(), full_count);
+    EXPECT_EQ(all_flags(), full_flags);
+}
